Let CopyFontAttributes act on highlights that a font style adds or removes. Today it writes the caller's highlight word only when the style sets its colour flags outright. A style that adds yellow, or takes yellow off, leaves the word as it was, while ApplyStyleMask honours both requests on a run's colour value. The same font spec should affect highlights consistently on either path. Added highlights should join those already in the word, and removed ones should leave it. Styles that set colour flags, styles without colour flags, and ApplyStyleMask should give the results they give now.

CopyFontAttributes goes through the parts of a style one by one, and for attributes it covers all three forms: set, added and removed. For colour flags it covers just one. The condition is `given->colorFlagsSet && highlight != nullptr`, and no other statement in the function writes `*highlight`. A style that carries `colorFlagsAdded` or `colorFlagsRemoved` without `colorFlagsSet` therefore passes through with its highlight request silently dropped.

A concrete case shows the effect. Take a highlight word of 0 and a style with `colorFlagsAdded` set and `colorFlags` equal to 0x8000, the yellow highlight. Under the present lines the word is still 0 afterwards. Now take a word that already holds 0x8000 and a style with `colorFlagsRemoved` set and `removeColorFlags` equal to 0x8000. The word stays 0x8000, so the highlight cannot be taken off this way.

ApplyStyleMask handles the same two styles properly when the run has a colour value. Its lambda `add` ORs the highlight bits of the set and the added flags into `color->flags`, and the block after it clears the removed highlight bits. So the meaning of adding and removing is already settled in this code, and I only need to give the copying path the same meaning. The function's declaration promises to copy every given part, which also points in this direction.

The smallest fix would be two more `if` statements in CopyFontAttributes. I decide against that, because the rule of adding first and removing second is already written out twice in ApplyStyleMask: once for a run with a colour value and once for a run without one. A third copy would make it easier for the paths to drift apart again. I put the rule into one helper, `MergeColorFlags`, which takes the starting flags, a mask of the bits it may touch, and the style.

The helper rests on two smaller ones. `WantedColorFlags` collects what the style sets and adds, and `UnwantedColorFlags` gives what it removes, or 0 when that part is not given. The first is also exactly what `SpecHasSystem` needs: that function asks whether the system flag is among the set or added flags and does not look at removals. It becomes a single test on the collected flags with the same answer.

The set case needs care. Today a style that sets colour flags replaces the highlight word with the highlight bits of `resultColorFlags`, whatever the word held before. ApplyStyleMask instead ORs those bits into the existing flags. I keep this difference, because callers of the copying function may rely on replacement. `CopyHighlights` therefore handles `colorFlagsSet` first with the same assignment as now, and returns.

Returning there does not lose an addition or a removal that comes in the same style. `resultColorFlags` is documented as the flags set or added less those removed, so it already accounts for all three parts. It also means that each style with `colorFlagsSet` gets exactly the value it gets today, which is the safest outcome for existing callers.

The new behaviour applies when `colorFlagsSet` is not given and at least one of the other two parts is. Then the word is merged in place. In the first example it goes from 0 to 0x8000, and in the second from 0x8000 to 0. A word holding pink, 0x4000, with yellow added becomes 0xC000. I do not make one highlight displace another, since ApplyStyleMask does not do so either.

The merge reads the caller's word, which the function has not done before. To keep this harmless, `CopyHighlights` touches the word only when the style has colour-flag parts. A style with no colour flags neither reads nor writes it, as now. Callers that pass a highlight pointer must already give the word a starting value, because the function leaves it untouched for such styles. Whether each of them starts from 0 or from the highlights of the run is still worth checking, since that decides what an addition joins.

Several callers pass a null highlight pointer, for example those that copy a style straight into a record header. The null test stays in CopyFontAttributes, in front of the call, so nothing changes for them. The mask also matters here: with `kHighlightBits`, a style that adds only the system flag 0x0008 leaves the highlight word as it is, because that word has no place for a system colour.

In ApplyStyleMask, the branch for a run with a colour value now merges the highlight bits through the helper and handles the system flag separately. Adding the system flag still brings in `kColorRgbSystem`, which includes the RGB flag, and removing it still clears only `kColorFlagSystem`. The highlight bits and these two flags do not overlap, so handling them one after the other cannot alter the result.

I can check that with values. Let the colour value have flags 0x4001, and let the style add 0x8008 and remove 0x4000. The present lines go to 0xC001, then to 0xC009 through the system flag, and end at 0x8009 after the removal. The new lines merge the highlights first and reach 0x8001, and then the system flag gives 0x8009. If a style both adds and removes the system flag on a value with flags 0, both versions end at 0x0001.

The branch for a run without a colour value, when the style brings no RGB colour, asks only whether any flag is left over when starting from 0. It looks at the whole word, not just at highlights, so it calls the helper with a mask of all bits, `kAllColorFlags`. Setting 0x1000 and removing 0x1000 still ends at 0, and `needed` is 0, as the comment there says. Using `kHighlightBits` in this place would be a mistake, because a lone system flag would no longer ask for a colour record.

Two comments need mending. The introduction says that only the other path merges colour flags, which stops being true, and the remark above CopyFontAttributes about flat removal should now say that it means attributes. Tests should pin the copying function for an addition to an empty word, an addition next to another highlight, a removal, an addition and removal of the same flag, a set style that replaces an older highlight, a style without colour flags and a null pointer. For ApplyStyleMask, the 0x4001 example and the system flag without a colour value are good guards that its results stay the same.

@@ -9,17 +9,20 @@
 
 // Applies a parsed font style to the four bytes of a font id and to an optional colour value, or
 // tests them against it. A style part counts only when its flag in RTFontGiven is set. One path
-// copies the parts as they stand; the other also merges colour flags, decides whether a colour
-// record is needed and protects effects that share attribute bits. The two tests share the checks
-// of face, size and attributes and differ in how they treat colour. No state is kept between
-// calls.
+// copies the parts as they stand and takes just the highlights from the colour flags; the other
+// also handles the system colour, decides whether a colour record is needed and protects effects
+// that share attribute bits. Both add and remove highlights by the same merge. The two tests share
+// the checks of face, size and attributes and differ in how they treat colour. No state is kept
+// between calls.
 constexpr int kFace = 0;
 constexpr int kAttributes = 1;
 constexpr int kColor = 2;
 constexpr int kSize = 3;
 
-// The colour flags a spec touches in a colour value.
+// Masks for MergeColorFlags: the highlights, which a highlight word and a colour value both hold,
+// and the whole flags word, for asking whether a style leaves any flag at all.
 constexpr WORD kHighlightBits = kColorFlagHighlights;
+constexpr WORD kAllColorFlags = 0xFFFF;
 constexpr WORD kPaletteStandardColors = 16;
 
 // The effect bit alone is shadow, with the superscript bit emboss, with the subscript bit extrude.
@@ -60,9 +63,43 @@
   return 0;
 }
 
+// The colour flags the style puts on, set and added ones together. Removals are not considered.
+WORD WantedColorFlags(const RTFontPart* part, const RTFontGiven* given) {
+  WORD flags = 0;
+  if (given->colorFlagsSet) flags |= part->resultColorFlags;
+  if (given->colorFlagsAdded) flags |= part->colorFlags;
+  return flags;
+}
+
+// The colour flags the style takes off, 0 when it removes none.
+WORD UnwantedColorFlags(const RTFontPart* part, const RTFontGiven* given) {
+  return given->colorFlagsRemoved ? part->removeColorFlags : static_cast<WORD>(0);
+}
+
+// flags with the style's colour flags put on and then its removed ones taken off, so a flag both
+// added and removed ends clear. Flags outside bits stay as they are.
+WORD MergeColorFlags(WORD flags, WORD bits, const RTFontPart* part, const RTFontGiven* given) {
+  flags |= static_cast<WORD>(WantedColorFlags(part, given) & bits);
+  flags &= static_cast<WORD>(~(UnwantedColorFlags(part, given) & bits));
+  return flags;
+}
+
+// Brings the style's highlights into a highlight word. A style that sets colour flags replaces the
+// word; resultColorFlags already accounts for what the same style adds and removes. One that only
+// adds or removes changes the highlights the word holds. Without any colour flags in the style the
+// word is neither read nor written.
+void CopyHighlights(WORD* highlight, const RTFontPart* part, const RTFontGiven* given) {
+  if (given->colorFlagsSet) {
+    *highlight = static_cast<WORD>(part->resultColorFlags & kHighlightBits);
+    return;
+  }
+  if (given->colorFlagsAdded || given->colorFlagsRemoved) {
+    *highlight = MergeColorFlags(*highlight, kHighlightBits, part, given);
+  }
+}
+
 bool SpecHasSystem(const RTFontPart* part, const RTFontGiven* given) {
-  return (given->colorFlagsSet && (part->resultColorFlags & kColorFlagSystem)) ||
-         (given->colorFlagsAdded && (part->colorFlags & kColorFlagSystem));
+  return (WantedColorFlags(part, given) & kColorFlagSystem) != 0;
 }
 
 void SetComponents(NotesColorValue* v, DWORD rgb) {
@@ -88,8 +125,10 @@
 
 }  // namespace
 
-// Removal clears the bits flatly here: taking superscript off an embossed font leaves shadow,
-// where ApplyStyleMask would keep the emboss.
+// Removing attributes clears the bits flatly here: taking superscript off an embossed font leaves
+// shadow, where ApplyStyleMask would keep the emboss. Added and removed highlights work on what
+// *highlight holds on entry, so the caller passes the highlights the text has, or 0. The system
+// flag has no place in that word and is left out.
 STATUS CopyFontAttributes(BYTE f[4], DWORD* rgb, WORD* highlight, const RTFontPart* part,
                           const RTFontGiven* given) {
   if (f == nullptr || part == nullptr || given == nullptr) return 0;
@@ -99,9 +138,7 @@
     f[kColor] = part->color;
     if (rgb != nullptr) *rgb = part->rgb;
   }
-  if (given->colorFlagsSet && highlight != nullptr) {
-    *highlight = static_cast<WORD>(part->resultColorFlags & kHighlightBits);
-  }
+  if (highlight != nullptr) CopyHighlights(highlight, part, given);
   if (given->attributesSet) f[kAttributes] = part->attributes;
   if (given->attributesAdded) f[kAttributes] |= part->addAttributes;
   if (given->attributesRemoved) f[kAttributes] &= static_cast<BYTE>(~part->removeAttributes);
@@ -125,19 +162,14 @@
 
   // 2. Highlight and system-colour flags of the run's colour value.
   if (color != nullptr) {
-    // Just the highlight bits pass through unchanged. A system flag brings in kColorRgbSystem, and
-    // the style's other flags are not copied.
-    auto add = [color](WORD flags) {
-      color->flags |= static_cast<WORD>(flags & kHighlightBits);
-      if (flags & kColorFlagSystem) color->flags |= kColorRgbSystem;
-    };
-    if (given->colorFlagsSet) add(part->resultColorFlags);
-    if (given->colorFlagsAdded) add(part->colorFlags);
-    if (given->colorFlagsRemoved) {
-      color->flags &= static_cast<WORD>(~(part->removeColorFlags & kHighlightBits));
-      if (part->removeColorFlags & kColorFlagSystem) {
-        color->flags &= static_cast<WORD>(~kColorFlagSystem);
-      }
+    // Just the highlight bits pass through unchanged; set ones join those of the run here, where
+    // CopyFontAttributes replaces them. The style's other flags are not copied.
+    color->flags = MergeColorFlags(color->flags, kHighlightBits, part, given);
+    // A system flag brings in kColorRgbSystem. Its removal clears the system flag alone, and the
+    // RGB flag stays.
+    if (SpecHasSystem(part, given)) color->flags |= kColorRgbSystem;
+    if (UnwantedColorFlags(part, given) & kColorFlagSystem) {
+      color->flags &= static_cast<WORD>(~kColorFlagSystem);
     }
   }
 
@@ -153,11 +185,8 @@
     } else {
       // The run has no flags of its own, so the style's are worked out from 0. Setting 0x1000 and
       // removing 0x1000 ends at 0, and no colour record is needed.
-      WORD flags = 0;
-      if (given->colorFlagsSet) flags |= part->resultColorFlags;
-      if (given->colorFlagsAdded) flags |= part->colorFlags;
-      if (given->colorFlagsRemoved) flags &= static_cast<WORD>(~part->removeColorFlags);
-      needed = flags != 0 ? 1 : 0;
+      // Any flag counts, not just a highlight: a lone system flag needs a record too.
+      needed = MergeColorFlags(0, kAllColorFlags, part, given) != 0 ? 1 : 0;
     }
   } else {
     if (given->color) {
